SiteConnectTest sets no time limit of its own on a connect. A login site that never answers, for example behind a firewall that silently drops packets, keeps the status "正在连接..." until the socket itself gives up, so one dead site can hold up the whole speed test. A site that has neither connected nor failed after 8 seconds should count as failed, with the same status and time text as a refused connect. Callers should be able to choose another limit in milliseconds through the dynamic property connectLimit, capped at kNoResult; values that are not positive numbers mean the default.

start() opens one socket per site, and the only things that end a site's wait are signals from that socket. Refusal and a successful connect both arrive quickly. The awkward case is a site that sends nothing back at all, because then the outcome depends on when the socket or the operating system loses patience. That is typically tens of seconds, and this class neither chooses nor knows the value.

For a speed test, that is the wrong place for the decision. A user compares sites to pick one for the login, and a site that has been silent for many seconds is already useless for that purpose. Today it still counts as connecting, so whoever waits for the whole test to end waits for the slowest socket to give up. The class should decide how long an answer is worth waiting for.

I set the default to 8000 milliseconds. TCP stacks commonly repeat an unanswered SYN about 1, 3 and 7 seconds after the first one, so 8 seconds still lets a site on a lossy line answer the third repeat. A limit of 2 or 3 seconds would fail sites that lost only a couple of packets. The existing login speed test also waits up to 10000 milliseconds for running() to become false, so a default below that figure lets even a silent site settle within that wait.

A fixed number does not suit every caller, and a test of the limit should not have to wait 8 seconds. The header stays as it is, so I cannot offer a setter. QObject already has a mechanism for this: a dynamic property, which a caller sets with setProperty("connectLimit", 300) and which start() reads once, before the loop. Every site in one test therefore gets the same limit, and a change made during a test applies from the next start(). setProperty() returns false for a dynamic property even when it stores the value, so callers must not read that as an error.

The values need some care. An unset property or a text such as "abc" does not convert to a number, and both give 8000. Zero and negative numbers also give 8000, because failing every site at once helps nobody. At the upper end I cap the limit at kNoResult, which is 99999. A failed site keeps that time, so a site that connected after 100000 milliseconds would look slower than one that never connected. A property of 250000 therefore becomes 99999.

I considered a single timer for the whole test, since all sites start nearly together. It would need a place to live between calls, and it would have to be found and stopped again whenever the sockets are closed. A timer per site avoids that. As a child of its socket it is deleted with the socket, so closeAll() needs no new statement, because clearing sockets_ destroys the timers as well. Its slot has this as context, just as the socket's own signals do, so it cannot run after the SiteConnectTest is gone.

The timer starts right after the site's QElapsedTimer and before connectToHost. The limit therefore covers the same span as the measured time, including the name lookup. That matters because a name server that does not answer holds up a site just as a silent host does.

The less obvious risk is a timer that outlives its purpose. When a site finishes, finishSite() releases the socket from its slot, and the socket goes only when control is back in the event loop. Its timer is still alive for that short while. socket->disconnect(this) does not help, because the timer is a different sender. Within one test, the status check at the top of finishSite() would ignore the late call, but that check is not enough if the test is restarted in between.

Suppose site 2 is refused 7990 milliseconds into a test and the caller starts a new test at once. Index 2 is then connecting again, and if the old timer fires before its socket is deleted, a plain finishSite(2, false) would fail the new attempt after a few milliseconds. So the slot compares the socket it was made for with the one now in sockets_[index]. After a release the slot is empty, and after a restart it holds another socket. The old socket still exists as long as its timer can fire, so its address cannot have been reused. The slot also checks the size first, because the list may have become empty or shorter.

I could instead stop the timer in finishSite() by looking it up among the socket's children. QTcpSocket probably keeps timers of its own there, so such a search would need an object name to be safe. The pointer comparison needs neither a name nor a search.

An expired limit goes through finishSite(index, false), the same path as errorOccurred. Status::Failed and kNoResult therefore apply unchanged, and the speed test form needs no new case: a failed result already reads ">99999(ms)" and "连接失败". A separate timed-out status would need a new enum value in the header, and it would tell the user little that helps in choosing a site.

Take two sites, one that answers in 40 milliseconds and one whose packets are dropped. Under the present lines the first is recorded at 40, and the second stays connecting until its socket reports an error. With the new lines the first is the same, and the second turns to failed at about 8000 milliseconds, or at about 300 if connectLimit is 300. The timer is a coarse one, so it may be off by about five percent, which does not matter here. If a connect is reported just before the timer fires, it still counts, since the first outcome wins.

A test should set a short connectLimit, start against an address that does not answer, and expect Failed with kNoResult soon afterwards. Such an address is hard to guarantee on every machine, so that needs some thought. A second case should connect to a local listening server with a short limit, keep the event loop running past it, and expect the site to stay connected. A third should restart the test shortly before the limit and check that the new attempt gets its full time.

@@ -1,13 +1,42 @@
 /*
  * Times a TCP connect to every configured site in parallel and keeps the outcome of each.
  * setSites() fills the list, start() opens one socket per site, and the sockets' signals lead to
- * finishSite(), which records the result and drops the socket. sites_, results_, started_ and
- * sockets_ share one index during a test, and siteChanged carries that index to the listener.
+ * finishSite(), which records the result and drops the socket. A site that stays silent is brought
+ * there by a timer when its time limit runs out. sites_, results_, started_ and sockets_ share one
+ * index during a test, and siteChanged carries that index to the listener.
+ *
+ * The limit is 8 seconds. The dynamic property "connectLimit" sets another one in milliseconds:
+ *     test.setProperty("connectLimit", 3000);
+ * It is read by start(), so a change during a test applies to the next one.
  */
 #include "SiteConnectTest.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Milliseconds that a site has to answer. An unanswered SYN is commonly repeated about 1, 3 and 7
+// seconds after the first, so this leaves time for an answer to the third repeat.
+constexpr int kDefaultConnectLimit = 8000;
+
+constexpr char kConnectLimitProperty[] = "connectLimit";
+
+// The limit for the next test: the property if it holds a positive number, else the default.
+int connectLimit(const QObject& test) {
+    bool ok = false;
+    const qint64 limit = test.property(kConnectLimitProperty).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return kDefaultConnectLimit;
+    // A site that connected later than kNoResult would look slower than one that failed.
+    if (limit > SiteConnectTest::kNoResult)
+        return static_cast<int>(SiteConnectTest::kNoResult);
+    return static_cast<int>(limit);
+}
+
+} // namespace
 
 SiteConnectTest::SiteConnectTest(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +63,8 @@
     results_.assign(sites_.size(), Result{});
     started_.assign(sites_.size(), QElapsedTimer{});
     sockets_.resize(sites_.size());
+    // Read once, so that all sites of a test have the same limit.
+    const int limit = connectLimit(*this);
     for (std::size_t i = 0; i < sites_.size(); ++i) {
         const int index = static_cast<int>(i);
         auto socket = std::make_unique<QTcpSocket>();
@@ -45,6 +76,17 @@
                 [this, index] { finishSite(index, false); });
         // The clock starts before connectToHost, so the time includes any name lookup.
         started_[i].start();
+        // The limit covers the same span. The timer is a child of the socket and is deleted with
+        // it.
+        auto* limitTimer = new QTimer(socket.get());
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, [this, index, expected = socket.get()] {
+            // A finished socket lives on until the event loop deletes it, and its timer with it.
+            // By then a new test may use the index, so the slot must still hold this very socket.
+            if (index < static_cast<int>(sockets_.size()) && sockets_[index].get() == expected)
+                finishSite(index, false);
+        });
+        limitTimer->start(limit);
         // The socket must be in its slot before connecting, because finishSite() takes it from
         // there.
         sockets_[i] = std::move(socket);
@@ -63,7 +105,8 @@
 }
 
 // Signals are cut before abort(), so closing is not recorded as a result. Empty slots belong to
-// sites that have already finished.
+// sites that have already finished. Clearing the list deletes the sockets together with their limit
+// timers, so no limit runs out after closing.
 void SiteConnectTest::closeAll() {
     for (auto& socket : sockets_) {
         if (!socket)
@@ -75,6 +118,7 @@
 }
 
 // The first outcome of a site counts; a later signal finds the status changed and is ignored.
+// A limit that has run out arrives here as a failure, just like a refused connect.
 void SiteConnectTest::finishSite(int index, bool connected) {
     if (index >= static_cast<int>(results_.size()) || results_[index].status != Status::Connecting)
         return;
@@ -86,7 +130,8 @@
         // The time stays at kNoResult, so a failed site loses to any that connected in less.
         result.status = Status::Failed;
     }
-    // The socket has done its work; it goes once control is back in the event loop.
+    // The socket has done its work; it goes once control is back in the event loop. Its limit timer
+    // may still fire before that, and finds the slot empty or taken by another socket.
     QTcpSocket* socket = sockets_[index].release();
     socket->disconnect(this);
     socket->abort();
